The RGB16Frame preview is checked with only a handful of tiny images. The picture test uses a single 5 x 3 size, and the single-word checks use rows of 1, 3 or 5 pixels. The preview has vector code that converts several pixels at a time, so long runs and leftover pixels go mostly unexercised, and a wrong shift or an overrun there could go unnoticed. Please cover previews of arbitrary words across a range of row widths, both row orders and the kernels this processor can run, including previews of copied regions. Existing checks must stay as strict.

The delivery side of these tests is thorough: random words, awkward sizes, guard pages and several kernel sets. The preview side is not. PreviewRowsBottomFirst computes its expected pixels inside its own loop, for a known picture of width 5 and height 3. previewOfWord repeats one word over a row, and its callers ask for widths 1, 3 and 5.

That matters because writeDIB does not always go pixel by pixel. Rgb16Shape::previewRowFast takes eight words per step for 16-bit DIBs and four words per step for 24-bit ones, and leaves the rest to previewRow. A five-pixel row of 565 or 444 words is shorter than one such step, so the vector code for those layouts probably never converts a pixel in the current preview tests. For 32-bit words a width of 5 allows at most one step and one leftover pixel.

The first thing I need is an expected preview for any stored image, not just for the known picture. The current expectation starts from the values in v, which come from knownValue, so it cannot serve random words. I therefore want an inverse of pack that reads the channel values out of a word using the written bit positions in format.fields. It must not use the masks in rgb16::layouts, because the point of this oracle is to be independent of the table under test.

The conversion from channel values to a DIB pixel already exists in the if/else of PreviewRowsBottomFirst. Copying it would leave two versions to keep in step, so I move it into previewPixel, which returns the pixel as a little-endian number. A 24-bit pixel has blue in the low byte, then green, then red, which matches the old checks on row[3 * x], row[3 * x + 1] and row[3 * x + 2]. The to5 rule for 16-bit words moves over unchanged, and 555 still returns the word as stored, including bit 15.

PreviewRowsBottomFirst keeps its strictness. For channel values 24, 61 and 2 in a 565 word, the present lines compute 24 << 10 | 30 << 5 | 2, which is 0x63C2, and previewPixel gives the same number. For 32-bit words one comparison of three bytes replaces three comparisons of one byte, so the same bytes are compared and only the failure message is coarser. The loop over the pad bytes stays as it is.

At the end of that test I also compare the entire DIB with expectedPreview. This ties the new path, which unpacks stored words, to the old one, which starts from the known values. If unpack misread a split field, for instance by forgetting to move the upper eight bits up by two, this comparison would fail on the known picture before anyone has to interpret a random one.

With expectedPreview in place, the main test is simple: random bytes, widths 1 to 33, height 3, every layout and both row orders. Width 33 is four steps of eight plus one pixel, or eight steps of four plus one, and the widths before it give each possible number of leftover pixels for both step sizes. The height of 3 makes a wrong row order visible. Random words also set the unused bits, so a kernel that lets them into a neighbouring channel is caught.

The output goes into a GuardedBuffer filled with kPad, which is 0xCD. Its end coincides with the end of the last DIB row, so a store past that row faults at once where page protection exists. Pad bytes inside the buffer are compared as part of the whole, so a vector store that spills into the padding shows up as a difference. I put this into writtenPreview and let previewOfWord use it too, which gives the hand-written cases the same protection.

Going through writeDIB exercises only the kernel set that the frame selects. On an AVX2 machine that leaves the narrower sets untested, so a second test calls Rgb16Shape::previewRow and Rgb16Shape::previewRowFast directly for widths 1 to 67 and compares each with the oracle. Here both the stored row and the output row end at a guard page and there is no padding, so neither an over-read nor an over-write at the end of the row has room to hide.

The 555 layout needs separate treatment in that test. Its rows are copied with memcpy rather than converted, which is why bit 15 survives in the preview, and previewRow makes no such promise about bit 15. Feeding 555 to the row functions would test a path that frames do not take, so I assert that it is the one layout marked for copying and then move on. The frame-level test still covers it at all 33 widths.

For the list of kernel sets I take the block out of FastPathsMatchTheReferenceOnRandomImages and share it. It already asks the processor before adding AVX2, and that must stay, since executing those instructions elsewhere would end the program. I add the set that simd::kernelSet() returns when it is neither Scalar nor Sse2. On a processor between SSE2 and AVX2 that set is what the frames really run, and the 24-bit preview kernel needs SSSE3, which Sse2 alone would not exercise. The delivery test keeps its earlier sets and gains this one.

An oracle can share a misconception with its author, so I also want answers worked out by hand on a row long enough for the vector steps. For 444 the word 0xF5A3 has red 5, green 10 and blue 3, with the unused bits set. Each channel moves up by one, giving 10 << 10 | 20 << 5 | 6, which is 0x2A86, stored as 0x86, 0x2A. Repeated over 17 pixels, that makes 34 bytes followed by two untouched pad bytes.

The six 32-bit layouts can share one answer. I choose red, green and blue with upper bits 0x11, 0x22 and 0x33 and set every low and unused bit. In X2R10G10B10 that is 0xC4722CCF, and in R10G10B10X2 it is 0x11C8B33F. Each must preview as the bytes 0x33, 0x22, 0x11. Swapped channels or a shift that is off by one or two bits change at least one of those bytes, and the 51 pixel bytes leave a single pad byte to check.

The region test currently looks only at the delivered planes after copyRegionIn. Since encode already accepts an offset, I can build the same region as an image of its own and require that the frame's preview equals the preview of that image. This adds a bottom-up case where the copied rows have to be in stored order as well. None of this needs a change outside the tests, because the expectations follow from the documented layouts and the promise that pad bytes are not written.

@@ -1,6 +1,7 @@
 // RGB16Frame: every packed-pixel layout, both row orders, against an oracle
 // that packs the channels into words from the written bit positions of
-// each layout (not from the frame's own masks).
+// each layout (not from the frame's own masks). Previews of arbitrary words
+// are checked against the same bit positions, read the other way round.
 #include "color/rgb16_frame.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/simd.h"
 #include "rgb_test_support.h"
 #include "support/recording_allocator.h"
 
@@ -50,6 +52,8 @@
     // words all come out as 8-bit samples, those of 32-bit words as 10-bit ones.
     int bitsPerSample() const { return wordBytes == 2 ? 8 : 10; }
     int sampleBytes() const { return wordBytes / 2; }
+    // 16-bit words preview as 16-bit pixels, 32-bit words as 24-bit ones.
+    int previewPixelBytes() const { return wordBytes == 2 ? 2 : 3; }
     // Adds up the fields of the channel, so a split channel counts as 8 + 2 = 10 bits and green of
     // 565 as 6.
     int widthOf(int channel) const {
@@ -136,12 +140,40 @@
     return word | (junk & ~used & wordMask);
 }
 
+// The inverse of pack: the channel values held by any word. Bits of no field have no effect.
+void unpack(const PackedFormat& format, std::uint32_t word, std::uint32_t (&value)[3]) {
+    value[0] = value[1] = value[2] = 0;
+    for (const Field& f : format.fields) {
+        const std::uint32_t ones = (1u << f.width) - 1;
+        const std::uint32_t part = (word >> (f.highestBit - f.width + 1)) & ones;
+        value[f.channel] |= f.part == Part::Upper8 ? part << 2 : part;
+    }
+}
+
 // What a channel value delivers: 16-bit words put it at the top of a byte.
 std::uint32_t delivered(const PackedFormat& format, int channel, std::uint32_t value) {
     // The bits below the channel are zero, not a repetition of its top bits: a full 5-bit channel
     // gives 31 << 3 = 248, a full 6-bit one 63 << 2 = 252 and a full 4-bit one 15 << 4 = 240.
     // Ten-bit values pass unchanged.
     return format.wordBytes == 2 ? value << (8 - format.widthOf(channel)) : value;
+}
+
+// The DIB pixel, as a little-endian number, of a pixel with these channel values stored as `word`.
+std::uint32_t previewPixel(const PackedFormat& format, const std::uint32_t (&value)[3],
+                           std::uint32_t word) {
+    // B, G, R from the lowest byte up: the upper 8 bits of each 10-bit channel
+    if (format.wordBytes == 4)
+        return (value[2] >> 2) | (value[1] >> 2) << 8 | (value[0] >> 2) << 16;
+    // 5-5-5: 555 as stored (bit 15 too), 565 without green's lowest bit, 444 each channel one bit
+    // up
+    if (std::string(format.name) == "555") return word;
+    // Brings a channel to 5 bits: the 6-bit green of 565 loses its lowest bit (63 becomes 31), a
+    // 4-bit channel moves up by one (15 becomes 30).
+    const auto to5 = [&](int c) {
+        const int bits = format.widthOf(c);
+        return bits >= 5 ? value[c] >> (bits - 5) : value[c] << (5 - bits);
+    };
+    return to5(0) << 10 | to5(1) << 5 | to5(2);
 }
 
 // The different factors for channel, row and column make a swapped channel or a transposed picture
@@ -193,6 +225,30 @@
     return planes;
 }
 
+constexpr unsigned char kPad = 0xCD;  // what preview buffers hold before the frame writes
+
+// The whole preview of a stored image of any words: bottom row of the picture first, each row
+// padded to a multiple of 4 bytes with pad bytes that were never written.
+Bytes expectedPreview(const PackedFormat& format, const unsigned char* raw, int width, int height,
+                      bool bottomUp) {
+    const int pixelBytes = format.previewPixelBytes();
+    const std::size_t stride = static_cast<std::size_t>(width * pixelBytes + 3) / 4 * 4;
+    Bytes dib(stride * height, kPad);
+    for (int k = 0; k < height; ++k) {
+        const int stored = bottomUp ? k : height - 1 - k;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t word = rgbtest::getLittleEndian(
+                raw + (static_cast<std::size_t>(stored) * width + x) * format.wordBytes,
+                format.wordBytes);
+            std::uint32_t v[3];
+            unpack(format, word, v);
+            rgbtest::putLittleEndian(&dib[k * stride + x * pixelBytes],
+                                     previewPixel(format, v, word), pixelBytes);
+        }
+    }
+    return dib;
+}
+
 // Passes a list of one buffer, which receives the three planes back to back. The buffer starts as
 // 0xEE, so a delivery that writes nothing or stops short leaves those bytes to be seen in the
 // comparison.
@@ -203,11 +259,34 @@
     return out;
 }
 
+// The preview as the frame writes it, into a buffer that ends at a guard page.
+Bytes writtenPreview(IFrame& frame) {
+    BitmapInfoHeader header;
+    rgbtest::GuardedBuffer dib(static_cast<std::size_t>(frame.getDIBSize()), kPad);
+    frame.writeDIB(&header, dib.data());
+    return dib.bytes();
+}
+
 std::unique_ptr<RGB16Frame> frameWith(const PackedFormat& format, int width, int height,
                                       bool bottomUp, const Bytes& raw) {
     auto frame = std::make_unique<RGB16Frame>(width, height, format.layout(), bottomUp);
     frame->copyDataIn(raw.data());
     return frame;
+}
+
+// The kernel sets to compare, as far as this processor runs them.
+std::vector<KernelSet> runnableKernelSets() {
+    std::vector<KernelSet> kernels{KernelSet::Scalar, KernelSet::Sse2};
+    // The set the frames take here, which may lie between SSE2 and AVX2.
+    const KernelSet own = qovaframekit::simd::kernelSet();
+    if (own != KernelSet::Scalar && own != KernelSet::Sse2) kernels.push_back(own);
+#if QFK_X86_64
+    // Running AVX2 instructions on a processor without them would end the program, so this kernel
+    // set joins the list only after asking the processor.
+    if (own != KernelSet::Avx2 && __builtin_cpu_supports("avx2"))
+        kernels.push_back(KernelSet::Avx2);
+#endif
+    return kernels;
 }
 
 // ---------------------------------------------------------------------------
@@ -288,32 +367,30 @@
             const std::uint32_t v[3] = {knownValue(format(), 0, x, y),
                                         knownValue(format(), 1, x, y),
                                         knownValue(format(), 2, x, y)};
-            if (sixteen) {
-                // 5-5-5: 555 as stored (bit 15 too), 565 without green's
-                // lowest bit, 444 each channel one bit up
-                std::uint32_t expected;
-                if (std::string(format().name) == "555") {
-                    expected = pack(format(), v, kJunk);
-                } else {
-                    // Brings a channel to 5 bits: the 6-bit green of 565 loses its lowest bit (63
-                    // becomes 31), a 4-bit channel moves up by one (15 becomes 30).
-                    const auto to5 = [&](int c) {
-                        const int bits = format().widthOf(c);
-                        return bits >= 5 ? v[c] >> (bits - 5) : v[c] << (5 - bits);
-                    };
-                    expected = to5(0) << 10 | to5(1) << 5 | to5(2);
-                }
-                EXPECT_EQ(rgbtest::getLittleEndian(row + 2 * x, 2), expected) << x << "," << y;
-            } else {
-                // B, G, R: the upper 8 bits of each 10-bit channel
-                EXPECT_EQ(row[3 * x], v[2] >> 2) << x << "," << y;
-                EXPECT_EQ(row[3 * x + 1], v[1] >> 2) << x << "," << y;
-                EXPECT_EQ(row[3 * x + 2], v[0] >> 2) << x << "," << y;
-            }
+            const int pixelBytes = format().previewPixelBytes();
+            EXPECT_EQ(rgbtest::getLittleEndian(row + pixelBytes * x, pixelBytes),
+                      previewPixel(format(), v, pack(format(), v, kJunk)))
+                << x << "," << y;
         }
         // The bytes from the last pixel to the end of the row: two for 16-bit pixels (10 and 11),
         // one for 24-bit pixels (15).
         for (int i = width * (sixteen ? 2 : 3); i < stride; ++i) EXPECT_EQ(row[i], 0xCD);
+    }
+    // The tests on random words trust expectedPreview, so it has to agree on the known picture.
+    EXPECT_EQ(dib, expectedPreview(format(), raw.data(), width, height, bottomUp()));
+}
+
+// The vector rows convert 8 words a step for 16-bit DIBs and 4 for 24-bit ones. Widths up to 33
+// give several steps with every possible number of pixels left over.
+TEST_P(Rgb16Layouts, PreviewOfRandomWordsAtWidthsUpTo33) {
+    const int height = 3;
+    for (int width = 1; width <= 33; ++width) {
+        const Bytes raw = rgbtest::randomBytes(
+            static_cast<std::size_t>(width) * height * format().wordBytes, 300u + width);
+        auto frame = frameWith(format(), width, height, bottomUp(), raw);
+        ASSERT_EQ(writtenPreview(*frame),
+                  expectedPreview(format(), raw.data(), width, height, bottomUp()))
+            << "width " << width;
     }
 }
 
@@ -327,6 +404,9 @@
     frame.copyRegionIn(source.data(), sourceWidth, sourceHeight, left, top);
     EXPECT_EQ(deliver(frame, expectedPlanes(format(), 5, 3).size()),
               expectedPlanes(format(), 5, 3, left, top));
+    // The preview is that of the region stored as an image of its own.
+    const Bytes region = encode(format(), 5, 3, bottomUp(), left, top);
+    EXPECT_EQ(writtenPreview(frame), expectedPreview(format(), region.data(), 5, 3, bottomUp()));
 }
 
 // Compares the fast delivery with the scalar reference for each combination of size, kernel set
@@ -342,13 +422,7 @@
          {rgbtest::Size{32, 32}, rgbtest::Size{31, 97}, rgbtest::Size{33, 64},
           rgbtest::Size{65, 31}, rgbtest::Size{47, 15}, rgbtest::Size{40, 131}})
         sizes.push_back(size);
-    std::vector<KernelSet> kernels{KernelSet::Scalar, KernelSet::Sse2};
-#if QFK_X86_64
-    // Running AVX2 instructions on a processor without them would end the program, so this kernel
-    // set joins the list only after asking the processor. Elsewhere the test still covers the
-    // other two sets.
-    if (__builtin_cpu_supports("avx2")) kernels.push_back(KernelSet::Avx2);
-#endif
+    const std::vector<KernelSet> kernels = runnableKernelSets();
     // Fixed start and one step per size: each image differs from the others, yet a failing one
     // comes out the same on the next run.
     std::uint32_t seed = 21;
@@ -461,10 +535,7 @@
     for (int x = 0; x < width; ++x) rgbtest::putLittleEndian(&raw[x * wordBytes], word, wordBytes);
     RGB16Frame frame(width, 1, layout, false);
     frame.copyDataIn(raw.data());
-    BitmapInfoHeader header;
-    Bytes dib(static_cast<std::size_t>(frame.getDIBSize()), 0xCD);
-    frame.writeDIB(&header, dib.data());
-    return dib;
+    return writtenPreview(frame);
 }
 
 TEST(Rgb16Frame, KnownWordsPreviewAsKnownPixels) {
@@ -485,6 +556,56 @@
     EXPECT_EQ(previewOfWord(7, 0xFF332211), (Bytes{0x33, 0x22, 0x11, 0xCD}));
     // LBGR10: bytes 1, 2, 3 as B, G, R (the pixels are written, mirroring RGBL10)
     EXPECT_EQ(previewOfWord(8, 0x332211FF), (Bytes{0x11, 0x22, 0x33, 0xCD}));
+}
+
+// Answers written out by hand again, on a row long enough for the vector steps and a pixel left
+// over. The unused bits of the words are set.
+TEST(Rgb16Frame, KnownWordsPreviewAlikeAlongAWideRow) {
+    const int width = 17;
+    const auto repeated = [&](const Bytes& pixel) {
+        Bytes row;
+        for (int x = 0; x < width; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
+        row.resize((row.size() + 3) / 4 * 4, kPad);
+        return row;
+    };
+    EXPECT_EQ(previewOfWord(0, 0x8001, width), repeated({0x01, 0x80}));
+    EXPECT_EQ(previewOfWord(1, 0xF81F, width), repeated({0x1F, 0x7C}));  // R and B full
+    EXPECT_EQ(previewOfWord(2, 0xF5A3, width), repeated({0x86, 0x2A}));  // 10, 20, 6
+    // Layouts 3 to 8 with the upper bits of R, G, B at 0x11, 0x22, 0x33 and all low bits set
+    const std::uint32_t words[] = {0xC4722CCF, 0xCCF22C47, 0x11C8B33F,
+                                   0x33C8B11F, 0xFF332211, 0x112233FF};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(previewOfWord(3 + k, words[k], width), repeated({0x33, 0x22, 0x11}))
+            << "layout " << 3 + k;
+}
+
+// Each row function on its own, whichever set the frames take on this processor. The stored row
+// and the DIB row both end at a guard page, without padding.
+TEST(Rgb16Frame, PreviewRowKernelsMatchTheOracle) {
+    const std::vector<KernelSet> kernels = runnableKernelSets();
+    for (const PackedFormat& format : packedFormats()) {
+        const Rgb16Layout& layout = rgb16::layouts[static_cast<std::size_t>(format.layout())];
+        // Rows of 555 words are copied and go through no row function.
+        const bool copied = std::string(format.name) == "555";
+        ASSERT_EQ(Rgb16Shape::previewRowCopy(layout), copied) << format.name;
+        if (copied) continue;
+        for (int width = 1; width <= 67; ++width) {
+            const rgbtest::GuardedBuffer stored(rgbtest::randomBytes(
+                static_cast<std::size_t>(width) * format.wordBytes, 500u + width));
+            Bytes expected = expectedPreview(format, stored.data(), width, 1, false);
+            expected.resize(static_cast<std::size_t>(width) * format.previewPixelBytes());
+            for (const KernelSet kernel : kernels) {
+                rgbtest::GuardedBuffer out(expected.size(), kPad);
+                if (kernel == KernelSet::Scalar) {
+                    Rgb16Shape::previewRow(layout, stored.data(), out.data(), width);
+                } else {
+                    Rgb16Shape::previewRowFast(layout, stored.data(), out.data(), width, kernel);
+                }
+                ASSERT_EQ(out.bytes(), expected) << format.name << " width " << width << " kernel "
+                                                 << static_cast<int>(kernel);
+            }
+        }
+    }
 }
 
 TEST(Rgb16Frame, BottomUpFrameDeliversLastStoredRowFirstAndPreviewsInStoredOrder) {
